When a user creates a keyword, or renames one, to a name that another keyword in the same group already has, the request goes out without a word. The group then probably shows two identical keywords, and the delete question, which shows just the name, cannot tell them apart. Please have the keyword commands ask before they send a new or changed name that another keyword of that group already uses. Declining should bring the user back to the edit dialog with the entered text, and accepting should send the request as today. Changing just the note should raise no question.

NewKeyword and ModifyKeyword share one pattern: they run KX_ShowDlg_KeywordEdit, and if it returns nonzero they send the entity straight to the server. Neither compares the entered name with the keywords already in the cache. The user gets no hint of a clash, although m_KeywordList holds what is needed to detect it. The server may have its own opinion about equal names, which still has to be checked, but a question asked before sending is useful in either case.

The clash matters because a keyword is presented to people by its name. DeleteKeywordQuestion builds its text from the name alone, so with two keywords called "sky" in one group the question reads the same for both. Equal names in different groups are a normal way to organise keywords, so the comparison has to stay inside one group. CkxKeywordList::GetGroupKeyword returns exactly the keywords of one group, which saves me from filtering the whole list by hand. For a keyword without a group the id is -1, and the same call should probably return the other ungrouped keywords.

I ask rather than refuse. Nothing in this code says that equal names are forbidden, and a hard refusal would take away something users can do today. The file already uses kx::Prompt with PromptOkCancel and PromptQuestion, so the new question follows that form. A small helper, AcceptKeywordName, returns true when the name is free or the user answers OK, and both commands can share it. It belongs in an unnamed namespace, because no other file needs it.

Declining should not throw away what was typed. If the command simply returned, the user would have to reopen the menu and enter the name and note again. KX_ShowDlg_KeywordEdit copies every field back into the entity after OK, so calling it again with the same object should present the entered text for correction. That turns the single if into a while loop: cancelling the dialog ends the command without a request, a declined question shows the dialog once more, and an accepted name sends one request and returns.

Modification needs two extra precautions. The keyword itself is in the cached list, so the helper has to skip the entry with the same id; a new keyword carries the default id -1, which should match no stored one. A user who only corrects the note should also not be questioned, even if a duplicate already exists from earlier. I therefore compare the edited name with the name the keyword had when the command began, and call the helper only when they differ.

The timing of cache reads matters as well. The dialog is modal, and server answers may be applied while it is open, so the stored pointer may no longer be valid afterwards. ModifyKeyword therefore copies the old name before the first dialog and does not touch stored again. The helper reads the group's keywords after the dialog has returned, which gives it the current list, and it returns the prompt's answer directly, so no cached pointer is used after the question.

Take group 5 holding keyword 12, "sky", and keyword 13, "sea". Creating "sky" in group 5 sends an add request at once under the present lines; under the new ones the user is asked first, and the request goes only after OK. Renaming 13 to "sky" behaves the same way with the modify request. Creating "sky" in group 6, where nobody uses that name, sends immediately before and after. Editing only the note of 12 also sends without a question.

A test should pin down those cases, plus the declined question: no request goes out, the dialog returns with the typed name and note, and a corrected name is then sent once. Cancelling that second dialog should send nothing. The comparison is exact, so "Sky" and "sky" count as different names, which I consider acceptable for a reminder. The opening comment says what is confirmed before a request, so it should mention this question too. The signatures keep their types, with the parent now named because the prompt needs it, so the callers that go through keywordcmd::Run are unaffected.

@@ -3,7 +3,8 @@
  * fixed menus, and Run maps a chosen command with the current group and keyword to its action.
  * Each action checks the current user's keyword power through MayOperate, edits a new object or a
  * copy in an edit dialog, and only sends a request on the link; deletions first ask for
- * confirmation using the stored name. Nothing in the cache is changed here.
+ * confirmation using the stored name, and a new or changed keyword name that another keyword of
+ * the same group already has is confirmed before it is sent. Nothing in the cache is changed here.
  */
 #include "dlg/KeywordCommands.h"
 
@@ -25,22 +26,53 @@
 std::string DeleteKeywordQuestion(const std::string& name) { return "确定删除关键字 \"" + name + "\""; }
 std::string DeleteGroupQuestion(const std::string& name) { return "确定删除关键字分组 \"" + name + "\""; }
 
-void NewKeyword(QWidget*, CStudioLink& link, int groupId) {
+namespace {
+
+std::string SameKeywordQuestion(const std::string& name) { return "已有同名关键字 \"" + name + "\"，确定使用此名称"; }
+
+// True when no other keyword of the same group has the name, or when the user accepts the
+// duplicate. The cache is read here, after the edit dialog, so the comparison uses its current state.
+bool AcceptKeywordName(QWidget* parent, const CkxKeyword& keyword) {
+    std::vector<CkxKeyword*> others;
+    KX_KXXXX().m_KeywordList.GetGroupKeyword(keyword.m_nGroupID, others);
+    for (const CkxKeyword* other : others) {
+        if (other->GetID() == keyword.GetID() || other->m_strName != keyword.m_strName) continue;
+        return kx::Prompt(parent, SameKeywordQuestion(keyword.m_strName), kx::PromptOkCancel,
+                          kx::PromptQuestion) == kx::AnswerOk;
+    }
+    return true;
+}
+
+} // namespace
+
+void NewKeyword(QWidget* parent, CStudioLink& link, int groupId) {
     if (!MayOperate(link)) return;
     CkxKeyword keyword;
     // The group selected where the command was given: otherwise no keyword could join a group.
     keyword.m_nGroupID = groupId;
-    if (KX_ShowDlg_KeywordEdit(1, keyword)) link.SendKeywordAddRequest(keyword);
+    // A declined duplicate name opens the dialog again with the entered text.
+    while (KX_ShowDlg_KeywordEdit(1, keyword)) {
+        if (!AcceptKeywordName(parent, keyword)) continue;
+        link.SendKeywordAddRequest(keyword);
+        return;
+    }
 }
 
-void ModifyKeyword(QWidget*, CStudioLink& link, int keywordId) {
+void ModifyKeyword(QWidget* parent, CStudioLink& link, int keywordId) {
     // A keyword that is missing from the cache, or a user without the power, makes the command
     // return silently.
     const CkxKeyword* stored = KX_KXXXX().m_KeywordList.Find(keywordId);
     if (!stored || !MayOperate(link)) return;
     CkxKeyword copy = *stored;
+    // Taken before the modal dialog: the cache may change while it is open.
+    const std::string oldName = stored->m_strName;
     // A copy is edited, so cancelling leaves the cached keyword unchanged.
-    if (KX_ShowDlg_KeywordEdit(0, copy)) link.SendKeywordModifyRequest(copy);
+    while (KX_ShowDlg_KeywordEdit(0, copy)) {
+        // A name that was kept is not questioned, so a note can be changed without a prompt.
+        if (copy.m_strName != oldName && !AcceptKeywordName(parent, copy)) continue;
+        link.SendKeywordModifyRequest(copy);
+        return;
+    }
 }
 
 void DeleteKeyword(QWidget* parent, CStudioLink& link, int keywordId) {
